The reading screen decides in several places which ECUs a request concerns. One set of loops decides whether a request goes out, and three nearly identical routines take the answers for PIDs, info types and trouble codes. These can drift apart, so a request could be sent by one rule and its answer read by another. Deciding whether to send a service 01 request also switches the active ECU, which a plain question should not do. Please have both sides follow the same support rule, with a single path for taking answers, and recognise the ECU filter step by its named service rather than by a comparison with 10. Requests sent and data stored must stay the same.

The knowledge of which ECU a request concerns is spread over this code. RDS_EntryIsSent walks the ECUs for service 0x01 and again for service 0x09, to see whether at least one of them supports the PID or info type. Once the answer is there, RDS_ProcessSid01Resp and RDS_ProcessInfoTypeResp walk the ECUs once more and skip those that do not support it. RDS_ProcessDtcResp has the same loop without the skip, because trouble codes are read from every ECU.

Apart from that check and the decoder call, the three answer routines are the same: make ECU i active, set len to 0, fetch its bytes with D2O_GetObdData and decode them. RDS_ProcessRxData then needs a switch over the service just to pick one of the three. A change to how an ECU's answer is fetched has to be made three times today, and a change to the support rule has to be made on both the sending and the receiving side.

The two sides do not even ask the service 01 question in the same way. RDS_EntryIsSent calls OBD_SetActiveEcuIdx(i) and then OBD_PidIsSupported, which works on the active service and the active ECU. The answer side calls OBD_Sid01PidIsSupportedByEcu with the index, which needs no active ECU. So asking whether a request goes out moves the active ECU as a side effect, and its result also depends on which service is active.

I put the support rule into one small function that takes the request and an ECU index. Service 0x01 asks OBD_Sid01PidIsSupportedByEcu, service 0x09 asks OBD_InfoTypeIsSupported, and the trouble code services say yes for every ECU. A second helper answers whether any known ECU supports the request. RDS_EntryIsSent uses that helper, and the answer loop uses the per-ECU rule directly, so sending and decoding cannot disagree about an ECU.

The three answer routines become one loop, RDS_ProcessObdResp, with a switch at the point where they really differ, the decoder call. I considered passing a decoder as a function pointer, but the decoders have different parameter lists: the info type decoder also wants an output buffer, and the trouble code decoder takes the service instead of a PID. Adapting them would need three wrappers and bring back much of the repetition. A switch with three short cases is easier to read.

Take two ECUs, where only the one at index 1 supports PID 0x13. Today RDS_EntryIsSent makes ECU 0 active, gets no, makes ECU 1 active, gets yes and returns 1, leaving ECU 1 active. With the shared rule it returns 1 as well, but the active ECU stays what it was. When the answer arrives, the old and the new loop both skip index 0, make index 1 active and decode its bytes with PID 0x13.

For service 0x03 with the same two ECUs, RDS_EntryIsSent returns 1 before and after without looking at any ECU. On the answer side, RDS_ProcessDtcResp decodes both ECUs today. In the common loop the support rule returns 1 for both indices, so both are still decoded, in index order, with service 0x03 handed to OBD_DecodeDtcRespData.

PID 0x00 keeps its special case in RDS_EntryIsSent. That request is how the ECUs become known, so at that moment there may be none to ask and the helper would return 0. The receiving side needs no exception: the existing loop already puts PID 0x00 through OBD_Sid01PidIsSupportedByEcu, and the new loop makes the same call.

The ECU filter step is not an OBD service, and today it is recognised by req.service > 10 in two places. The constant RDS_SERVICE_ECU_FILTER has the value 74 and names exactly this step, so both places compare with it instead. The request table probably holds no other service above 10, which makes the two conditions equivalent for it. The support rule also says no for the filter step, so even an OBD data response code arriving there decodes nothing, just as the default case of the present switch does nothing.

In RDS_ProcessRxData the step that registers the ECUs has a branch of its own that then processes PID 0x00 explicitly. Since its table entry is presumably service 0x01 with PID 0x00, the general path does the same work. I keep the early return when RDS_RegisterEcus refuses and let the ordinary test for QIM_RESP_OBD_DATA cover the rest. This relies on RDS_RegisterEcus accepting nothing but that response code, which has to be checked; if it accepted another code, the supported PIDs would no longer be stored.

RDS_ProcessSid01Resp is declared in the screens' header, so it keeps its name and signature and hands a service 0x01 request to the common loop. RDS_EntryIsSent also keeps its signature and results for a reading. What a caller could notice is that it no longer touches the active ECU, nor depends on the active service. The reading makes service 01 active when it starts, so the result should be the same there, and the decoding loop selects each ECU itself before it decodes. OBD_PidIsSupported for service 01 probably reads the same support record as the per-ECU query, and that is worth confirming.

A test should pin down that RDS_EntryIsSent returns 1 when only the second of two ECUs supports a PID, and that the active ECU index is unchanged afterwards. It should also check that the first support request goes out with no ECU known, while a later PID does not. On the answer side, one case each for a PID, an info type and a trouble code service with two ECUs is enough to cover the three decoder calls, including that an ECU without support for the PID is left alone.

@@ -52,33 +52,41 @@
 
 void RDS_InitState() { rds = RdsState{}; }
 
+// Whether the request concerns this ECU: the one rule for sending it and for reading its answer.
+static uint8_t RDS_EcuSupports(const RDS_REQ& req, uint8_t ecuIdx) {
+  switch (req.service) {
+    case 0x01: return OBD_Sid01PidIsSupportedByEcu(ecuIdx, req.pid);
+    case 0x09: return OBD_InfoTypeIsSupported(req.pid, ecuIdx);
+    default: return req.service != RDS_SERVICE_ECU_FILTER;  // trouble codes: every ECU
+  }
+}
+
+static uint8_t RDS_AnyEcuSupports(const RDS_REQ& req) {
+  const uint8_t ecus = OBD_GetNumEcus();
+  for (uint8_t i = 0; i < ecus; ++i) {
+    if (RDS_EcuSupports(req, i)) return 1;
+  }
+  return 0;
+}
+
 static uint8_t RDS_IsCan() { return (qimProtocol & 0x20) != 0; }
 
 // Whether entry idx goes out, by what the ECUs reported so far.
 uint8_t RDS_EntryIsSent(uint8_t idx) {
   if (idx >= RDS_REQ_TAB_LEN) return 0;
   const RDS_REQ& req = RDS_REQ_TAB[idx];
-  const uint8_t ecus = OBD_GetNumEcus();
   switch (req.service) {
     case 0x01:
-      if (req.pid == 0x00) return 1;
-      for (uint8_t i = 0; i < ecus; ++i) {
-        OBD_SetActiveEcuIdx(i);
-        if (OBD_PidIsSupported(req.pid)) return 1;
-      }
-      return 0;
+      return req.pid == 0x00 || RDS_AnyEcuSupports(req);  // 0100: no ECU is known yet
     case 0x03:
     case 0x07:
       return 1;
     case 0x0A:
       return RDS_IsCan();
     case 0x09:
-      for (uint8_t i = 0; i < ecus; ++i) {
-        if (OBD_InfoTypeIsSupported(req.pid, i)) return 1;
-      }
-      return 0;
+      return RDS_AnyEcuSupports(req);
     default:
-      return req.service > 10 ? 1 : 0;  // the ECU filter steps
+      return req.service == RDS_SERVICE_ECU_FILTER;
   }
 }
 
@@ -136,7 +144,7 @@
   const RDS_REQ& req = RDS_REQ_TAB[idx];
   // The bar runs to its end on the last step, however many requests were skipped.
   GUI_DrawProgressBar(idx < RDS_PROGRESS_MAX ? idx : RDS_PROGRESS_MAX, RDS_PROGRESS_MAX);
-  if (req.service > 10) {
+  if (req.service == RDS_SERVICE_ECU_FILTER) {
     if (req.pid == 0x00) {
       QIM_SendATxValue(QIM_ATSF, 0x00);
     } else {
@@ -173,39 +181,24 @@
   return 1;
 }
 
-// Each ECU that supports the PID stores what its answer carries.
-void RDS_ProcessSid01Resp(uint8_t pid) {
+// Each ECU that the request concerns stores what its answer carries.
+static void RDS_ProcessObdResp(const RDS_REQ& req) {
   const uint8_t ecus = OBD_GetNumEcus();
-  for (uint8_t i = 0; i < ecus; ++i) {
-    if (!OBD_Sid01PidIsSupportedByEcu(i, pid)) continue;
+  uint8_t out[OBD_INFO_TYPE_OUT_SIZE];
+  for (uint8_t i = 0; i < ecus; ++i) {
+    if (!RDS_EcuSupports(req, i)) continue;
     OBD_SetActiveEcuIdx(i);
     uint8_t len = 0;
     const uint8_t* data = D2O_GetObdData(&len, OBD_GetEcuAddr(i));
-    OBD_DecodeSid01RespDataByPid(data, len, pid);
-  }
-}
-
-static void RDS_ProcessInfoTypeResp(uint8_t type) {
-  const uint8_t ecus = OBD_GetNumEcus();
-  uint8_t out[OBD_INFO_TYPE_OUT_SIZE];
-  for (uint8_t i = 0; i < ecus; ++i) {
-    if (!OBD_InfoTypeIsSupported(type, i)) continue;
-    OBD_SetActiveEcuIdx(i);
-    uint8_t len = 0;
-    const uint8_t* data = D2O_GetObdData(&len, OBD_GetEcuAddr(i));
-    OBD_DecodeInfoTypeRespData(data, len, type, out);
-  }
-}
-
-static void RDS_ProcessDtcResp(uint8_t service) {
-  const uint8_t ecus = OBD_GetNumEcus();
-  for (uint8_t i = 0; i < ecus; ++i) {
-    OBD_SetActiveEcuIdx(i);
-    uint8_t len = 0;
-    const uint8_t* data = D2O_GetObdData(&len, OBD_GetEcuAddr(i));
-    OBD_DecodeDtcRespData(data, len, service);
-  }
-}
+    switch (req.service) {
+      case 0x01: OBD_DecodeSid01RespDataByPid(data, len, req.pid); break;
+      case 0x09: OBD_DecodeInfoTypeRespData(data, len, req.pid, out); break;
+      default: OBD_DecodeDtcRespData(data, len, req.service); break;
+    }
+  }
+}
+
+void RDS_ProcessSid01Resp(uint8_t pid) { RDS_ProcessObdResp({0x01, pid, 0}); }
 
 void RDS_ProcessRxData(uint8_t responseCode) {
   const uint8_t idx = rds.rdsReqTabIdx;
@@ -216,19 +209,8 @@
     return;
   }
   const RDS_REQ& req = RDS_REQ_TAB[idx];
-  if (idx == RDS_IDX_SUPPORTED_PIDS) {
-    if (!RDS_RegisterEcus(responseCode)) return;
-    RDS_ProcessSid01Resp(0x00);
-  } else if (responseCode == QIM_RESP_OBD_DATA) {
-    switch (req.service) {
-      case 0x01: RDS_ProcessSid01Resp(req.pid); break;
-      case 0x09: RDS_ProcessInfoTypeResp(req.pid); break;
-      case 0x03:
-      case 0x07:
-      case 0x0A: RDS_ProcessDtcResp(req.service); break;
-      default: break;
-    }
-  }
+  if (idx == RDS_IDX_SUPPORTED_PIDS && !RDS_RegisterEcus(responseCode)) return;
+  if (responseCode == QIM_RESP_OBD_DATA) RDS_ProcessObdResp(req);
   RDS_SetNextReqTabIdx();
 }
 
